In the time-field tests, `FrameIndexConfig` stands in for a source's frame index and can place its first picture at an offset. The key frames it answers ignore that offset, so for the 30 fps source whose pictures start at 7 ms, the nearest and last key frames fall at times where no picture stands. A key-frame check on such a source would pin down wrong times. Key frames should be counted from the first picture and stay before the end, and tests should cover this. Sources that start at zero must keep their present key frames.

The comment on `FrameIndexConfig` promises evenly spaced frames from offset on, with a key frame every `keyInterval` frames. Read plainly, this means that the first key frame is the first picture and that each later one is a whole number of key intervals after it. The class has an `m_offset` member for this, and the fixture uses it in `m_offGrid`, whose pictures start at 70'000, which is 7 ms in 100-ns units.

The key-frame part of `GetValue` does not keep that promise. It computes `lastKey` as `(m_duration - 1) / keyStep * keyStep` and the nearest key frame as a rounded multiple of `keyStep`. Neither expression mentions `m_offset`, so both count key frames from time zero whatever the offset is.

The numbers for `m_offGrid` show the effect. One frame lasts 333'333 units and a key interval is 30 frames, so `keyStep` is 9'999'990. For position 0 the present code answers 0, although the first picture is at 70'000. For position 5'069'994 it answers 9'999'990, while the picture at the second key frame stands at 10'069'990.

The last key frame is further off. With a duration of 40'000'000 the present expression finds four whole steps and answers 39'999'960. Counted from the first picture, the key frame after four steps would stand at 40'069'960, which is past the end. The true last key frame is three steps in, at 30'069'970. So the answer is not just shifted by 7 ms; it names a key frame that the source does not have.

A stand-in that answers wrongly is worse than one that refuses, because a test written against it records the wrong expectation. The view's `NearestKeyFramePosition` and `GetLastKeyFramePosition` take their values from the configuration interface, so with this source any check on them would be comparing against times without a picture. The picture times themselves probably already honour the offset, and I want the key frames to agree with them.

I put the arithmetic in small private members: `keyStep`, `lastKeyFrame` and `nearestKeyFrame`. Adding `m_offset` to the two present results would be shorter, but it is wrong. It would turn the last key frame into 40'069'960, because the division has to run on the duration measured from the first picture. The nearest lookup likewise has to subtract the offset before rounding and add it back afterwards. Named members keep these two steps together and leave `GetValue` as a plain choice between parameters.

With the new members, `lastKeyFrame` for `m_offGrid` divides 39'929'999 by 9'999'990, gets 3 and answers 30'069'970. `nearestKeyFrame` answers 70'000 for position 0 and also for 5'069'994, because the latter is one unit short of the middle between the first two key frames. At 5'069'995 it answers 10'069'990: the present rule that an exact middle goes to the later key frame stays, only measured from the first picture.

A time before the first picture needs care, since subtracting the offset makes it negative. I clamp the difference to zero, so such a time belongs to the first key frame. At the other end the result is still limited to the last key frame, so 39'999'999 gives 30'069'970. An offset at or beyond the duration would describe a source without pictures. The fixture has no such source, and I do not give it a meaning here.

For an offset of zero and a time that is not negative, the new expressions reduce to the present ones. In `m_clip25` the key interval is 4'800'000 units, the last key frame stays at frame 96, and a position at frame 27 still goes to frame 24. I add four cases beside that existing check: the start, frame 17 going back to 12, frame 18 going forward to 24 because it lies exactly in the middle, and frame 99 going back to 96. They hold with the present arithmetic too, which is their purpose: they guard the source that starts at zero.

The test on `m_offGrid` covers both sides of a middle, a position before the first picture, one on it, one well inside the source and one just before the end. It also hands each key frame it receives to `GetFrameInSecond`, which moves a position back to the picture shown there. If the key frame is a picture, the position must not move. This ties the two kinds of answer together instead of only repeating my own arithmetic. The duration is checked as well, since an offset of the first picture must not change where the source ends.

A second source, `m_offGridShort`, runs for one second with the same 7 ms start. The present arithmetic answers 9'999'990 as its last key frame, because one whole step fits into the duration when counted from zero. Counted from 70'000, the second key frame would be at 10'069'990, after the end at 10'000'000. The only key frame is therefore the first picture, and every position I try has to go there. This case fails if someone later adds the offset without measuring the remaining length from it.

The class comment is not false, but it leaves open where the first key frame stands, and that is the gap the arithmetic fell into. I state it there: the first key frame is at offset, and the answers are always among the frames. The program's own code is not involved; only the stand-in and the tests that use it change, and existing expectations stay as they are.

@@ -35,7 +35,8 @@
 using clipwright::test::kSecond;
 
 // A source's frame index as the timeline control's configuration answers it: evenly spaced frames
-// from offset on, with a key frame every keyInterval frames.
+// from offset on, with a key frame every keyInterval frames, the first of them at offset; the key
+// frames it answers are always among those frames.
 class FrameIndexConfig final : public platform::graph::IModuleConfig
 {
 public:
@@ -54,15 +55,12 @@
     HRESULT GetValue(const GUID *parameter, platform::Variant *value) override
     {
         using namespace slider::Config;
-        const std::int64_t keyStep = m_step * m_keyInterval;
-        const std::int64_t lastKey = (m_duration - 1) / keyStep * keyStep;
         if (*parameter == Duration) {
             *value = platform::Variant(m_duration);
         } else if (*parameter == LastKeyFrame) {
-            *value = platform::Variant(lastKey);
+            *value = platform::Variant(lastKeyFrame());
         } else if (*parameter == NearestKeyFrame) {
-            const std::int64_t time = value->toInt64();
-            *value = platform::Variant(std::min(lastKey, (time + keyStep / 2) / keyStep * keyStep));
+            *value = platform::Variant(nearestKeyFrame(value->toInt64()));
         } else if (*parameter == FrameStarts) {
             ++queries;
             auto *range = static_cast<SliderTimeRange *>(const_cast<void *>(value->toBytes().data));
@@ -79,6 +77,17 @@
     int queries = 0;
 
 private:
+    std::int64_t keyStep() const { return m_step * m_keyInterval; }
+    // The last key frame before the end, counted from the first picture.
+    std::int64_t lastKeyFrame() const { return (m_duration - 1 - m_offset) / keyStep() * keyStep() + m_offset; }
+    // The key frame nearest to a time, the later one when two are as near; a time before the first
+    // picture has the first key frame, a time after the last key frame the last.
+    std::int64_t nearestKeyFrame(std::int64_t time) const
+    {
+        const std::int64_t fromFirst = std::max<std::int64_t>(time - m_offset, 0);
+        return std::min(lastKeyFrame(), (fromFirst + keyStep() / 2) / keyStep() * keyStep() + m_offset);
+    }
+
     std::int64_t m_step;
     int m_keyInterval;
     std::int64_t m_duration;
@@ -129,6 +138,7 @@
     FrameIndexConfig m_clip25{25, 12, 4 * kSecond};          // 25 fps, a key frame every 12
     FrameIndexConfig m_clip30{30, 30, kSecond};              // the 1-second 30 fps clip
     FrameIndexConfig m_offGrid{30, 30, 4 * kSecond, 70'000}; // 30 fps whose pictures start at 7 ms
+    FrameIndexConfig m_offGridShort{30, 30, kSecond, 70'000}; // the same for 1 second: one key frame
 };
 
 TEST_F(ViewTimeFieldsTest, WithoutTheConfigurationLookupsGiveThePositionBack)
@@ -148,6 +158,10 @@
 {
     m_view->SetSliderConfig(platform::ComPtr<platform::graph::IModuleConfig>(&m_clip25));
     EXPECT_EQ(m_view->panels().timeFields.NearestKeyFramePosition(27 * 400'000), 24 * 400'000);
+    EXPECT_EQ(m_view->panels().timeFields.NearestKeyFramePosition(0), 0);
+    EXPECT_EQ(m_view->panels().timeFields.NearestKeyFramePosition(17 * 400'000), 12 * 400'000);
+    EXPECT_EQ(m_view->panels().timeFields.NearestKeyFramePosition(18 * 400'000), 24 * 400'000) << "the middle";
+    EXPECT_EQ(m_view->panels().timeFields.NearestKeyFramePosition(99 * 400'000), 96 * 400'000);
     EXPECT_EQ(m_view->GetMovieDurationPosition(), 4 * kSecond);
     EXPECT_EQ(m_view->GetLastKeyFramePosition(), 96 * 400'000);
 
@@ -181,6 +195,47 @@
         EXPECT_EQ(position, row.expected) << row.position;
         EXPECT_EQ(index, row.index) << row.position;
     }
+}
+
+// Key frames of a source whose pictures stand off the whole seconds are pictures of it: they count
+// from its first picture, not from 0.
+TEST_F(ViewTimeFieldsTest, KeyFramesCountFromTheFirstPicture)
+{
+    m_view->SetSliderConfig(platform::ComPtr<platform::graph::IModuleConfig>(&m_offGrid));
+    constexpr std::int64_t kStep = kSecond / 30;
+    constexpr std::int64_t kFirst = 70'000;
+    constexpr std::int64_t kKeyStep = 30 * kStep;
+    const struct
+    {
+        std::int64_t position, expected;
+    } rows[] = {
+        {0, kFirst},                                // before the first picture
+        {kFirst, kFirst},                           // on it
+        {kFirst + kKeyStep / 2 - 1, kFirst},        // just before the middle of two key frames
+        {kFirst + kKeyStep / 2, kFirst + kKeyStep}, // in the middle: the later one
+        {kFirst + 74 * kStep, kFirst + 2 * kKeyStep},
+        {4 * kSecond - 1, kFirst + 3 * kKeyStep},   // after the last key frame
+    };
+    for (const auto &row : rows) {
+        const std::int64_t key = m_view->panels().timeFields.NearestKeyFramePosition(row.position);
+        EXPECT_EQ(key, row.expected) << row.position;
+        std::int64_t shown = key;
+        int index = -1;
+        ASSERT_EQ(m_view->GetFrameInSecond(shown, index), S_OK) << row.position;
+        EXPECT_EQ(shown, key) << "a picture stands at the key frame for " << row.position;
+    }
+    EXPECT_EQ(m_view->GetLastKeyFramePosition(), kFirst + 3 * kKeyStep);
+    EXPECT_EQ(m_view->GetMovieDurationPosition(), 4 * kSecond);
+}
+
+// Where the second key frame would stand after the end, the first picture is the only key frame.
+TEST_F(ViewTimeFieldsTest, NoKeyFrameStandsAfterTheEnd)
+{
+    m_view->SetSliderConfig(platform::ComPtr<platform::graph::IModuleConfig>(&m_offGridShort));
+    EXPECT_EQ(m_view->GetLastKeyFramePosition(), 70'000);
+    const std::int64_t positions[] = {0, 70'000, 6'000'000, kSecond - 1};
+    for (const std::int64_t position : positions)
+        EXPECT_EQ(m_view->panels().timeFields.NearestKeyFramePosition(position), 70'000) << position;
 }
 
 TEST_F(ViewTimeFieldsTest, TimeFieldSlotsCountAndFindFrames)
